When an import file has a journal beside it, the file is read from a copy. Another program may still be writing while that copy is made, so its parts can come from different moments and give wrong data or a confusing error. Importing should notice such a change and try again a few times. If the file keeps changing, it should be refused as in use by another program.

For an import source with a journal, `openFile` calls `copyForRecovery` once and goes straight on to open the copy under `kRecoveredName`. The only thing it checks is whether the copying itself succeeded. A journal can mean a write that was cut off long ago, in which case nothing moves any more, but it can also mean a write that is going on right now. In that second case the database and its journal are probably copied one after the other, so a commit or a checkpoint in between leaves a pair that does not belong together. SQLite may then read a half-updated file without complaint, or call it damaged although the user's file is sound.

The import connection deliberately takes no lock on the user's file, so I do not want to solve this by locking it. What I can do is observe it. `fileStates` collects the size and modification time of the file and of each journal in `kJournalSuffixes`, and `openFile` compares that list from before and after the copy. If the two lists are equal, the copies belong together as far as sizes and times can tell. If they differ, the copy is made again. I put the loop around `copyForRecovery` because that function should still do one plain copy. It has to start each attempt in a fresh folder for this to work, since `QFile::copy` does not overwrite, and assigning a new `QTemporaryDir` there does that.

Take a journal of 4616 bytes that the other program deletes while the copy is under way. Today, if the copying returns true, the mixed copy is opened. If it returns false because the journal has vanished, the import fails outright. With the loop, the journal's size goes from 4616 to 0, the lists differ, `attempts` drops from 3 to 2 and the copy is made again. If nothing moves during that second round, the file is imported as it was last saved. If the file changes during all three attempts, `attempts` reaches 0 and the import ends with `Failure::Locked` and a message that asks the user to wait or to close the file in the other program.

A failed attempt leaves an error behind, so `clearError` runs at the start of each round and a later success does not carry a stale message. A copy that fails while the files stand still is not repeated: the lists are equal, the loop ends after one round and `openFile` returns false with the reason that `copyForRecovery` gave. If the copy fails and the files also change every time, the user is told about the other program, which seems the more useful of the two messages. The number of attempts is fixed at three so that a large file under constant writing does not keep the user waiting without end. Two writes that fall within the resolution of the file time and leave the size alone can still slip through, and I accept that.

A test should pin down that a file with a journal left by a cut-off write still imports as before, and that the file and its journal are untouched afterwards. A second test can let a thread keep appending to the journal during the import and expect `Failure::Locked`. It needs a database large enough for each copy to overlap a write, or it becomes a matter of luck.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,24 @@
         name = QStringLiteral("SMBDatabase-file-%1").arg(++counter);
     } while (QSqlDatabase::contains(name));
     return name;
+}
+
+// How many times an import file that changes while it is copied is copied.
+const int kCopyAttempts = 3;
+
+// Size and time of the last change of a file and of each journal beside it.
+// When they are the same before and after copying, the copies fit together.
+QList<QPair<qint64, qint64>> fileStates(const QString& path)
+{
+    QStringList paths{path};
+    for (const char* suffix : SMBConnection::kJournalSuffixes)
+        paths << path + QLatin1String(suffix);
+    QList<QPair<qint64, qint64>> states;
+    for (const QString& each : qAsConst(paths)) {
+        const QFileInfo info(each);
+        states << qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch());
+    }
+    return states;
 }
 
 } // namespace
@@ -285,7 +304,22 @@
         // Immutable, SQLite would read the file as the cut-off write left
         // it. Recovered as SQLite recovers it, on a copy: the user's file
         // and its journal stay as they are.
-        if (!copyForRecovery())
+        // A write going on may change them while they are copied; such a
+        // copy mixes two states and is made again.
+        int attempts = kCopyAttempts;
+        bool copied = false;
+        QList<QPair<qint64, qint64>> before;
+        do {
+            clearError();
+            before = fileStates(m_filePath);
+            copied = copyForRecovery();
+        } while (fileStates(m_filePath) != before && --attempts > 0);
+        if (attempts == 0)
+            return fail(Failure::Locked,
+                        tr("\"%1\" is being changed by another program. Wait until it is done, or "
+                           "close it there, and try again.")
+                            .arg(file));
+        if (!copied)
             return false;
         m_database.setDatabaseName(m_recovery->filePath(kRecoveredName));
     } else if (m_kind == Kind::Source) {
